The main window widget tests use most controls once and then stop. Nothing clicks the maximise button, ticks the automatic sending box again after it was cleared, switches the grid off, or reopens the system settings after a VK-B controller has been replaced by a VK-A. Closing one about window is checked without looking at the other, and the spinner is asked for once. A control that works the first time and sticks afterwards would pass. Please cover these repeated and reverse uses, without weakening the existing checks.

The gap I want to close is repetition. These tests put a control into one state, verify it and finish. In the title bar test, MiniBtn, MaxiBtn and CloseBtn are all checked for visibility, but CloseBtn is the only one of the three that is clicked. In the settings test, the autoSendCB case stops once false is read back from the file, and the grid case stops once gridShown() is true. A handler that reacts to the first change and ignores the next one satisfies all of that.

The main window is where such a fault is plausible, because several of these controls are toggles or create objects on demand. The grid is the clearest example: TolvicWidget documents its view switches as inverting a flag, while the check box carries an absolute state. The two agree only as long as each change of the box leads to exactly one inversion. Today the grid lines set the box to true and expect true. If a later setChecked(false) were dropped on the way, the present lines would still pass, whereas the new lines expect gridShown() to be false and fail.

Automatic sending is similar, with more places to keep in step. At the point where the present check ends, the box is unchecked and System/autoSend reads false. I check the box again and look at the switch, at both PreviewBtn and StartWorkBtn, and at the file. For that input the expected values are SystemSwitches::autoSend true, both buttons hidden and true stored. I read the value through a new QSettings, as the existing comparison does, so that the check covers the stored choice and not only the variable in memory.

For the title bar, GeneralTitleWidget describes one button that maximises and restores. I click MaxiBtn twice before the existing CloseBtn click and expect isMaximized() to be true after the first click and false after the second. I use QTRY_VERIFY here because a window state may be confirmed by the platform a little later. I do not compare the restored size: that depends on how the platform handles geometry, and the purpose here is only the toggle. The window must still be visible after the restore, otherwise the final check on CloseBtn would prove nothing.

The system settings panel needs a case of its own. The test before it ends by closing the panel, and it probably opens the panel only once per window. Operators can swap a controller while the program runs, and DeviceState keeps the model in the global ConnectedDevice, which the panel has to consult again at each opening. A panel that decided its rows at the first opening and kept them would show the wrong rows after a swap.

The new test therefore uses one window and two models. With DevModel set to VK-B, triggering actionSystemSettings must show both autoSendCB and Not_AutoMarkCB. After the panel is closed and DevModel becomes VK-A, the same action must show the panel with both boxes hidden. I check that the panel itself is visible before looking at the boxes the second time, because a child of a hidden widget reports isVisible() as false and the check would pass for the wrong reason.

I considered adding another column to the data of the existing model test instead. That would mix the question of what one model shows with the question of what a change of model does, and a failure would be harder to read. A separate function with a plain name says directly which of the two broke. It covers the swap from VK-B to VK-A, which is the direction where rows that were already on screen have to disappear.

The about window part opens two windows and follows only the first one to its deletion. If closing one took the other with it, QTRY_VERIFY(!first) would still succeed. I take a QPointer to the second window before the first is closed, since a pointer taken from the list afterwards could already be dangling. The second window must then still exist and be visible, and it must go when it is closed itself. After both are gone, one more trigger of actionabout has to give exactly one HelpWidget.

The spinner deserves the same treatment. It is deleted when it is closed, so the next caller of onShowVxProcess() depends on the window creating a new one and not holding on to the old one. After the present QTRY_VERIFY(!spinner), I call the slot again, look the spinner up anew, and require that it is visible and goes away when closed. The guarded pointer is null at that point, so it can simply be assigned again.

All existing checks keep their place and their expected values; the additions come before the window is closed or after the state they build on has been verified. The settings written along the way are the same kind the tests already write. What I rely on without having confirmed it in the implementation is that the maximise button uses the real window state and not a geometry of its own. The header's wording suggests that it does, but it still has to be checked.

@@ -94,6 +94,13 @@
         for (const char *name : {"MiniBtn", "MaxiBtn", "CloseBtn"})
             QVERIFY2(button(bar, name)->isVisible(), name);
         keepPicture(&window, QStringLiteral("main-window"));
+        // One button does both: the first click maximises the window, the second restores it.
+        button(bar, "MaxiBtn")->click();
+        QTRY_VERIFY(window.isMaximized());
+        button(bar, "MaxiBtn")->click();
+        QTRY_VERIFY(!window.isMaximized());
+        // Still open, so that the close button is what hides it below.
+        QVERIFY(window.isVisible());
         button(bar, "CloseBtn")->click();
         QVERIFY(!window.isVisible());
     }
@@ -148,6 +155,28 @@
         settings->close();
     }
 
+    void reopenedSettingsFollowASwappedController()
+    {
+        TolvicWidget window;
+        SystemSettingWidget *settings = window.systemSettings();
+        ConnectedDevice.DevModel = QStringLiteral("VK-B");
+        action(window, "actionSystemSettings")->trigger();
+        QVERIFY(settings->isVisible());
+        QVERIFY(box(settings, "autoSendCB")->isVisible());
+        QVERIFY(box(settings, "Not_AutoMarkCB")->isVisible());
+        settings->close();
+        QVERIFY(!settings->isVisible());
+
+        // The same panel opens again for another controller: the rows it showed before must go.
+        ConnectedDevice.DevModel = QStringLiteral("VK-A");
+        action(window, "actionSystemSettings")->trigger();
+        // As above, hidden boxes prove something only in a visible panel.
+        QVERIFY(settings->isVisible());
+        QVERIFY(!box(settings, "autoSendCB")->isVisible());
+        QVERIFY(!box(settings, "Not_AutoMarkCB")->isVisible());
+        settings->close();
+    }
+
     void uncheckingAutoSendShowsTheGenerateButtons()
     {
         TolvicWidget window;
@@ -163,9 +192,19 @@
         QCOMPARE(QSettings(TolvicWidget::systemSettingsPath(), QSettings::IniFormat).value("System/autoSend").toBool(),
                  false);
 
-        // The grid box reaches the status bar through the window.
+        // Checking the box again takes the buttons away and stores that choice as well.
+        box(window.systemSettings(), "autoSendCB")->setChecked(true);
+        QVERIFY(SystemSwitches::autoSend);
+        QVERIFY(!button(&window, "PreviewBtn")->isVisible());
+        QVERIFY(!button(&window, "StartWorkBtn")->isVisible());
+        QCOMPARE(QSettings(TolvicWidget::systemSettingsPath(), QSettings::IniFormat).value("System/autoSend").toBool(),
+                 true);
+
+        // The grid box reaches the status bar through the window, switched on and off again.
         box(window.systemSettings(), "gridCheckBox")->setChecked(true);
         QVERIFY(window.gridShown());
+        box(window.systemSettings(), "gridCheckBox")->setChecked(false);
+        QVERIFY(!window.gridShown());
     }
 
     void dumpFromAVkAControllerForcesAutoSend()
@@ -222,10 +261,19 @@
         QVERIFY(abouts.at(0)->isVisible());
         keepPicture(abouts.at(0), QStringLiteral("about"));
         QPointer<HelpWidget> first = abouts.at(0);
+        QPointer<HelpWidget> second = abouts.at(1);
         first->close();
         // Closing also deletes the window, but possibly not before the event loop runs, so the
         // guarded pointer is polled until it is null.
         QTRY_VERIFY(!first);
+        // The other about window stays open until it is closed itself.
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        second->close();
+        QTRY_VERIFY(!second);
+        // With both gone the action opens a new one.
+        action(window, "actionabout")->trigger();
+        QCOMPARE(window.findChildren<HelpWidget *>().size(), 1);
 
         window.onShowVxProcess();
         QPointer<VxProcessBar> spinner = window.findChild<VxProcessBar *>();
@@ -233,6 +281,14 @@
         QVERIFY(spinner->isVisible());
         spinner->close();
         QTRY_VERIFY(!spinner);
+
+        // The next wait gets a spinner of its own, which goes the same way.
+        window.onShowVxProcess();
+        spinner = window.findChild<VxProcessBar *>();
+        QVERIFY(spinner);
+        QVERIFY(spinner->isVisible());
+        spinner->close();
+        QTRY_VERIFY(!spinner);
     }
 };
 
